`zorvane open` accepts `-` for the message, and `--cert` and `--key` can name standard input the same way. When more than one of the three is `-`, the first one read uses up the stream and the next gets nothing. The user then sees a failure about an unreadable input instead of the real mistake. Such a command line should be refused as a usage error, before any password is asked for, and the error should name the arguments that compete. The help text should state the rule. A single `-` must keep working as it does today.

`Open` checks two things about its arguments before it reads any input: there must be exactly one positional argument, and `--km` must come with `--folder`. It does not check where the inputs come from. The positional ENVELOPED may be `-`, as the usage text says. `ReadSmallFile`, which is meant for certificates and key files, is also declared to take `-` as standard input. So three arguments of one command line can point at the same stream, and nothing in these checks notices when two of them do.

The comment in `Open` says that the key is read first and the message afterwards. Take `zorvane open --cert - --key signPri.key -`. It has one positional argument and no `--km`, so both present checks pass. The certificate then probably reads standard input to its end, and the message gets zero bytes. The failure that follows probably concerns an empty or malformed message, although the message the user piped in may be perfectly good. With the new check, the same command line stops with the usage error "standard input can be only one of --cert and ENVELOPED". `command.Usage` returns the exit code for arguments that do not fit, which is 2.

I put the rule here because this command is what knows all three arguments together. `LoadKeyPair` receives the key pair choice and two output buffers, and `ReadMessage` receives only a path and an output buffer, so neither is told that the other is about to read the same stream. Checking for an empty message after reading would be weaker: it would come after the password prompt, and it could not tell an empty file from a stream that is already used up. Splitting one stream into several inputs is no option either, because DER inputs put one after another have no agreed separator in this command.

The check is a small function, `OneStandardInput`, which returns a bool and fills an error text, the same shape as `WriteWhole`. It collects the names of the arguments given as `-`, accepts zero or one, and otherwise joins the names into the message. Naming only the arguments in conflict is more useful than a fixed sentence about all three. With `--cert - --key - -` the text ends in "--cert, --key and ENVELOPED". With `--cert - --key - msg.p7m` it ends in "--cert and --key", so the two options are caught even when the message is an ordinary file.

The password needs separate thought. The existing comment says that the message may follow the password on standard input, so that is a supported way to share the stream. I therefore leave the password options out of the count, and `--password-fd 0` together with `-` for the message passes the new check. A command line with a single `-`, such as `--cert my.der --key my.key -`, passes too, because the list of names then has one entry.

The function uses `line.positional.front()`, so it has to run after the check for exactly one positional argument. I place it after the `--km` check as well, which keeps that error first for command lines that already get it. `--folder` makes no difference to the count: the usage shows it as an alternative to `--cert` and `--key`, so two dashes beside it are not a sensible request either. A file really called `-` can still be given as `./-`, since only the exact text `-` is compared. The help text gains the rule so that users can learn it without running into the error.

A test should pin down the four conflicting combinations of the three arguments, each with exit code 2 and the competing names in the error text. It should also show that the refusal comes without a password prompt. On the other side, it should keep one case with `-` for the message alone and one with the password and message sharing standard input, because those must go on opening the message.

@@ -1,6 +1,8 @@
 // zorvane open: the content of a CMS EnvelopedData, with the recipient's certificate and key.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/zorvane/CmsInputs.h"
 #include "tools/zorvane/Command.h"
@@ -15,7 +17,28 @@
     "  writes its content to --out FILE (mode 0600) or standard output. The recipient is a\n"
     "  certificate folder's signing pair (signCert.der, signPri.key), its key-management\n"
     "  pair with --km (kmCert.der, kmPri.key), or --cert and --key; the key file's password\n"
-    "  is asked for on the terminal unless --password-file or --password-fd gives it.\n";
+    "  is asked for on the terminal unless --password-file or --password-fd gives it.\n"
+    "  Only one of ENVELOPED, --cert and --key can be -, since standard input is read to its\n"
+    "  end; a command line that gives - for more than one of them is refused.\n";
+
+// Whether at most one of --cert, --key and ENVELOPED is "-". The first of them to be read takes
+// standard input to its end and leaves nothing for another; error then names those in conflict.
+// Called once the line is known to have its one positional argument.
+bool OneStandardInput(const CommandLine& line, std::string& error) {
+    std::vector<std::string> readers;
+    for (const char* option : {"--cert", "--key"}) {
+        if (line.Value(option, "") == "-") readers.push_back(option);
+    }
+    if (line.positional.front() == "-") readers.push_back("ENVELOPED");
+    if (readers.size() <= 1) return true;
+    std::string names = readers.front();
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        names += i + 1 == readers.size() ? " and " : ", ";
+        names += readers[i];
+    }
+    error = "standard input can be only one of " + names;
+    return false;
+}
 
 // Returns cms::kContinue with content filled on success, or else the exit code produced by the
 // command's helpers.
@@ -24,6 +47,10 @@
     if (line.positional.size() != 1) return command.Usage("needs one ENVELOPED message");
     // --km picks the folder's key-management pair, so it is refused together with --cert/--key.
     if (line.Has("--km") && !line.values.count("--folder")) return command.Usage("--km goes with --folder DIR");
+    // Refused before anything is read or a password asked for. The password is not counted: it may
+    // come before the message on standard input.
+    std::string conflict;
+    if (!OneStandardInput(line, conflict)) return command.Usage(conflict);
     ByteString enveloped, cert, key;
     const cms::KeyPair pair = line.Has("--km") ? cms::KeyPair::KeyManagement : cms::KeyPair::Signing;
     // The key first, as sign reads it: the message may follow the password on standard input.
